Sending a one-piece file that is already stored byte for byte, or repeating the last piece of a finished upload, makes write() build a new upload file and rename it over an identical one. A sender that repeats a piece because the answer got lost pays for a full rewrite each time. When the sender owns the stored file and the finishing piece would not change it, write() should leave that file in place and still return the same position. Owner, offset and limit checks must still apply, and success must still mean the stored name is durable.

Today write() has one way to finish. As the comment at the top says, it tests the piece, puts it in a separate upload file, and renames that file over the stored one with the last piece. None of this asks whether the stored file already holds the same bytes, so a write that changes nothing costs as much as one that changes everything. The store keeps small files such as avatars and presence markers, and those are probably sent again unchanged quite often.

A repeated last piece is the worse case. Once an upload has finished, its entry is erased from m_uploads, so the same piece arriving again finds no upload under way and has to start one from the stored file. That upload probably begins with a copy of the whole stored file, and then it is written, synced and renamed. Take a stored file of 150000 bytes sent in pieces of 64000, whose last piece is 22000 bytes at offset 128000. Under the present lines, repeating that piece replaces all 150000 bytes with identical ones and returns 150000. Under the new lines it reads 22000 bytes, finds them equal, syncs the folder and returns 150000.

The comparison needs two rules, because a write at offset 0 replaces the file and a later piece changes a range of it. At offset 0 the end of the data must equal the recorded size. With "hello world" stored, writing "hello" at 0 with a total of 5 matches the first 5 bytes, but 5 is not 11, so the file is still replaced and shrinks as it does now. With "hello" stored, the same write matches in size and bytes, so the file stays and the result is 5 either way. Past offset 0 it is enough that the piece ends within the file, since the bytes around it are kept.

I compare with the file on disk through read() instead of remembering a hash of the last content. A hash would be one more thing to keep in step with the folder, and it could not confirm a single piece in the middle of a file. The cost stays small, because a piece is at most kMaxPiece, which is 64000 bytes. If read() gives nothing, or the size on disk differs from the recorded one, the function answers false and the write takes the ordinary route.

The check belongs after the limit tests and before the upload is dropped or created. That way a piece that is refused today for its size is still refused, and no upload file is made for nothing. It has to apply to a completing piece only, because an earlier piece must still open an upload for the ones that follow. It also has to stand aside when a later piece continues an upload under way, since that piece belongs to the upload and not to the stored file. A write from offset 0 does abandon such an upload today, so the unchanged case calls drop_upload() as well, which keeps the books right.

Ownership needs care too. A stored file can lack an owner, and then the next accepted write makes its sender the owner. Returning early there would lose that step, so the new case requires an owner entry. An unowned file goes through the full write once, and after that the sender owns it.

Durability is the subtle part. At the end of write(), m_sizes is already updated when sync_folder() runs, so a failed sync returns nothing although the new file is in place. A retry then finds identical bytes, and answering at once would claim a durability that was never reached. The unchanged case therefore syncs the files folder before it returns, and fails if that fails. This is still far less work than a rewrite.

Tests should write a file twice and check that the position and used() match and that the inode stays the same. They should also repeat the last piece of a longer upload, write a shorter prefix at 0 and see the file shrink, and send identical bytes from offset 0 during an upload and see its bytes leave used(). One more should make the final folder sync fail, then check that a retry succeeds only when its own sync does.

@@ -2,7 +2,9 @@
  * Keeps named files and pinned keys on disk, with owners, sizes and total use held in memory
  * beside them. open() must run first: it rebuilds the maps from the folder and the two index
  * files. write() tests a piece against owner, offset and limits before it changes anything, puts
- * it in a separate upload file, and with the last piece renames that file over the stored one.
+ * it in a separate upload file, and with the last piece renames that file over the stored one. A
+ * finishing piece that would leave its owner's stored file as it is makes no upload file: the
+ * stored one stays in place.
  * read() looks at stored files only, so an upload under way stays invisible to readers.
  */
 #include "overlay/router_store.h"
@@ -67,6 +69,20 @@
     out.emplace_back(line.substr(0, 8), line.substr(9));
   }
   return out;
+}
+
+// Whether the stored file, `whole` bytes long by the books, already is what it would be after `data`
+// is written at `offset` and the write completes.
+bool leaves_file_unchanged(const RouterStore& store, std::string_view name, std::uint64_t whole,
+                           std::uint64_t offset, std::string_view data) {
+  const std::uint64_t end = offset + data.size();
+  // A write at 0 replaces the file, so its length must match too: "hello" over "hello world" is a
+  // change. A later piece keeps the bytes around it and only has to lie inside the file.
+  if (offset == 0 ? end != whole : end > whole) return false;
+  // A file that cannot be read, or has another length on disk than in the books, counts as changed
+  // and is written in the ordinary way.
+  const auto stored = store.read(name, offset, data.size());
+  return stored && stored->size == whole && stored->data == data;
 }
 
 }  // namespace
@@ -199,6 +215,20 @@
   if (used_by(uid) + next > m_limits.per_uid + pending + freed_mine) return std::nullopt;
   if (m_used + next > m_limits.store + pending + freed) return std::nullopt;
 
+  // A finishing piece that changes nothing, as when a sender repeats it after a lost answer. A later
+  // piece with an upload under way belongs to that upload, so it is not compared. A file without an
+  // owner takes the long way, which enters the sender as its owner.
+  const bool onto_stored = offset == 0 || up == m_uploads.end();
+  if (completes && onto_stored && size_it != m_sizes.end() && owner_it != m_owners.end() &&
+      leaves_file_unchanged(*this, name, whole, offset, data)) {
+    // A write from 0 ends an upload under way here as well.
+    drop_upload(name);
+    // The write that put the file here may have failed at its folder sync, so the name is made
+    // durable before this one reports success.
+    if (!platform::sync_folder(m_folder / "files")) return std::nullopt;
+    return end;
+  }
+
   if (offset == 0) drop_upload(name);
   // Looked up again because drop_upload() may have erased the entry that up points to.
   auto it = m_uploads.find(name);
@@ -249,6 +279,8 @@
   // The upload's bytes stay counted, now as the stored file's; only the replaced file's go.
   m_used -= whole;
   m_sizes[ByteString(name)] = size;
+  // When this sync fails the new file is in place all the same; repeating the last piece then finds
+  // it unchanged and only syncs the folder again.
   if (!platform::sync_folder(m_folder / "files")) return std::nullopt;
   return end;
 }
